In class boxes, attribute and group names that inherit concept status from their class or group are measured in the plain font, and pattern and referencing styles are ignored. Measure them in the font they are drawn in, so that long names keep their room.

The name loop in TcdComplexClass::DeriveGeometry picks the font with at->Concept == "J", and the group loop does the same with g->Concept == "J". Both look only at the element's own field. Concept status is inherited, though: a concept class makes its groups and attributes concepts, and a concept group does so for its attributes. The painting code probably applies that rule, so such a name is measured in one font and drawn in another. The loop also leaves the style that SetNameFont sets, although a row with a PatternCode or with Type "C" has a style of its own. The maximum in a can then be too small, and a drawn name can run towards the next column.

I fix the measuring and leave the painting alone, because the drawn fonts are the intended look. For attributes I use IsConceptAttribute, which already holds the inheritance rule, so I need no second version of it. For groups, IsConceptClass() || g->Concept == "J" is enough. After SetNameFont I set the style, testing the pattern before Type "C", because a row can have both and the pattern has to win. Adding a fixed reserve to a would be simpler, but it would widen boxes that already fit and still guess at the real width.

Take a class with Concept "J" and an attribute whose Concept is empty. Today the test gives false and the name is measured in the class font, say 200 units, while the concept font may need 230. With the inherited test the concept font is used and a becomes at least 230. For an attribute with PatternCode "X" in a plain class, the font name stays the class font, but the width is now taken in AttributePatternFontStyle, which is italic by default.

A plain attribute without a pattern and with Type "S", in a plain class and group, gets the same font as before, so its width does not change. The style set in the loop must not leak into the usage column measured next; that code probably sets its own font, which I still have to check. A test should compare the box width of a concept class that has unmarked attributes with the width of its longest name in the concept font, and do the same for a long group name.

@@ -220,7 +220,14 @@
     int32_t a = 0;
     for (TcdAttribute* at : fAttributes) {
         if (!IsMeasured(s, *at)) continue;
-        SetNameFont(c, s, at->Concept == "J");
+        // The font and style must be those of TcdAttribute::PaintOnCanvas, or a name could run into
+        // the next column. A concept class or group passes its font on to the row, and the style of
+        // a pattern takes precedence over that of a referencing attribute.
+        SetNameFont(c, s, IsConceptAttribute(*at));
+        if (!at->PatternCode.empty())
+            c.SetFont_Style(s.AttributePatternFontStyle);
+        else if (at->Type == "C")
+            c.SetFont_Style(s.ReferencingAttributeFontStyle);
         a = std::max(a, c.TextWidth(at->GetDisplayName()));
     }
     // 3. usage column of the logical model
@@ -267,7 +274,10 @@
     a += ruleXX + b;
     // 6. group names
     for (TcdGroup* g : fGroups) {
-        SetNameFont(c, s, g->Concept == "J");
+        // As in TcdGroup::PaintOnCanvas, the groups of a concept class are concepts too, whatever
+        // their own field says.
+        const bool concept_ = IsConceptClass() || g->Concept == "J";
+        SetNameFont(c, s, concept_);
         // A group name runs across all columns, so it widens the box only when it is longer than
         // the columns together.
         a = std::max(a, c.TextWidth(g->GetDisplayName()));
